kelvane-first-paint gives a single time up to the first paint, so a slow start cannot be attributed to building the window, loading the model or painting it. Let a trailing `--phases` argument add the first two times, leaving plain `kelvane-first-paint MODEL` output as it is.

The tool measures from the start of main until the list has painted the model's lines, and prints that time with the peak memory. That span covers at least three different pieces of work: constructing QApplication and KelvaneMain, running Form_Load, and showing and painting the window. When the total grows, the number alone does not say which piece grew. Main passes both inner boundaries itself, right after the `window` object is constructed and right after Form_Load returns, so the clock can be read there without touching the window. Form_Load is a useful boundary because it runs the start-up sequence, including loading the first model, and the window's handlers run synchronously.

I make this an option because a script may already split the present line into two fields. With `--phases` the two extra times go in front, on the same line, so the last two fields keep their meaning. All times count from `start`, so the length of a phase is the difference between neighbouring fields. Suppose the window is constructed after 0.080 s, Form_Load returns at 0.950 s, painting ends at 1.010 s and the peak is 210000 KiB. Plain `kelvane-first-paint car.ldr` prints `1.010 210000` before and after the change, while `kelvane-first-paint car.ldr --phases` prints `0.080 0.950 1.010 210000`.

The option follows MODEL, so the model stays the first argument and a lone argument is always taken as the model, even if it is spelled `--phases`. Today `argc != 2` rejects `car.ldr --phases` with the usage text and status 2. The new condition accepts three arguments only when the last is exactly `--phases`, so `car.ldr --phase` still ends with status 2. The usage text and the opening comment have to name the option.

The extra `printf` falls inside the span that ends at the first paint, so with `--phases` the paint time includes formatting two numbers. I accept that: the text has no newline and normally stays in the stdout buffer until the rest of the line follows, and a plain run skips it entirely. A check should pin down two fields without the option, four non-negative fields with it, the first three in non-decreasing order, and status 2 for an unknown third argument.

@@ -1,7 +1,8 @@
-// kelvane-first-paint MODEL: starts the window on MODEL as `kelvane MODEL` does (with settings kept in
-// memory, so the user's stay as they are), and prints the seconds from the start of main until the
-// list has painted the model's lines, then the peak memory in KiB. Runs offscreen unless a platform is
-// set.
+// kelvane-first-paint MODEL [--phases]: starts the window on MODEL as `kelvane MODEL` does (with
+// settings kept in memory, so the user's stay as they are), and prints the seconds from the start of
+// main until the list has painted the model's lines, then the peak memory in KiB. With --phases, two
+// more times from the start of main come first on the line: until the window is constructed, and
+// until Form_Load has returned. Runs offscreen unless a platform is set.
 #include <sys/resource.h>
 
 #include <QAbstractItemModel>
@@ -49,8 +50,9 @@
 
 int main(int argc, char** argv) {
   const auto start = std::chrono::steady_clock::now();
-  if (argc != 2) {
-    std::fputs("Usage: kelvane-first-paint MODEL\n", stderr);
+  const bool phases = argc == 3 && std::string(argv[2]) == "--phases";
+  if (argc != 2 && !phases) {
+    std::fputs("Usage: kelvane-first-paint MODEL [--phases]\n", stderr);
     return 2;
   }
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -62,11 +64,17 @@
 
   kelvane::settings::MemorySettingsStore store;
   kelvane::ui::KelvaneMain window;
+  const auto constructed = std::chrono::steady_clock::now();
   auto* list = window.findChild<QListView*>(QStringLiteral("DATDataList"));
   if (list == nullptr) return 1;
   FirstPaint firstPaint(*list, start);
   list->viewport()->installEventFilter(&firstPaint);
   window.Form_Load(store, launch);
+  if (phases) {
+    const std::chrono::duration<double> untilLoaded = std::chrono::steady_clock::now() - start;
+    const std::chrono::duration<double> untilConstructed = constructed - start;
+    std::printf("%.3f %.3f ", untilConstructed.count(), untilLoaded.count());
+  }
   window.show();
   return QApplication::exec();
 }
